When the user deletes rows from an enzyme table, the confirmation question is the same fixed text whatever is about to go. An existing selection takes precedence over the row the user is on, and the selected rows may be scrolled out of view, so it is easy to confirm the wrong deletion. The question should name the rows concerned, as their row headers show them, one per line below the present text. A row without a header text should appear by its row number. A long selection should be cut short and say how many further rows it covers.

The text of the question comes from enzymeFitString(IDS_MM_DELETE_ROWS) and nothing else, so it reads the same for one row and for fifty. Just above it, the code gives an existing selection precedence over the row passed in. Suppose rows 2 and 4 are selected and the method is called with row 7. The selection is not empty, so row 7 is ignored and the question concerns rows 2 and 4, yet nothing in its text says so. The present comment relies on the selection being seen, which holds only while the selected rows are on the screen.

The rows in question are already known at this point, because GetSelectedDataRows is called to decide whether there is anything to ask. The present lines only test that result for emptiness and then drop it. I keep it in a local vector called rows and fill it again after the fallback has selected the row passed in. The emptiness checks then work on the same list that the question names, so the check and the text cannot disagree.

For the names I use GetTextRowCol with column 0 rather than the row name stored in the data set. A stored name can be a canonical data-set name with file, storage and data-set parts, while the text that the cell's control returns is in the display format the user has chosen. The user has to match the question against the row headers, so the displayed form is the useful one. If that text is empty, the line shows the row number with a hash sign, for example #3, because a blank line would hide that a row is affected.

A selection can cover a whole table, and a message box with hundreds of lines is worse than one with no names. I therefore set kMaxNamesInQuestion to 10 and close a longer list with an ellipsis and the number of remaining rows. There is one exception: eleven rows are listed in full, since a closing line for a single leftover row would take as much room as its name. I write the closing line as a sign and a number, not as words, because the question's wording comes from a string resource and English words in the code would stay untranslated.

With rows 2 and 4 selected, and headers reading assay01 and assay03, the present question is the resource text alone. With the new lines it is the resource text, an empty line, assay01 and then assay03. With 25 rows selected, the user sees ten names followed by "… (+15)". With 12 rows, the list has ten names and ends in "… (+2)".

I append the list to the resource text and do not put a placeholder into the string. A placeholder would need every version of that resource to change along with the code, and a name containing a percent sign and a digit could be mistaken for a marker in a later replacement. Plain appending leaves names as they are. The style, id and parent of the message stay as they are, so code that recognises the question by kDeleteRowsMessage is unaffected. Anything that compares the complete text would notice the difference, and that still has to be checked in the tests.

The list is built in a small function in an unnamed namespace, which takes the grid and the rows. It needs nothing but the public cell text, so the class declaration does not have to grow. The rows come in grid order, as GetSelectedDataRows promises, and the names therefore appear in the order the user sees in the table.

A test should select two rows, call DeleteRowsWithConfirm with a third, and expect the two selected names and not the third. Another should start without a selection and expect the name of the row passed in. The limit deserves a pair of cases: eleven rows give eleven names and no closing line, and twelve give ten names and a remainder of 2. A row whose header text is empty should appear by its number.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QIODevice>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
@@ -22,6 +23,31 @@
 
 using TevGrid::CGXRange;
 using TevGrid::CGXStyle;
+
+namespace {
+
+// How many rows the delete question names before it gives the rest as a number.
+constexpr size_t kMaxNamesInQuestion = 10;
+
+// The rows' names as their headers show them, one per line. A longer list ends with the number of
+// rows left out: 25 rows give ten names and "… (+15)".
+QString rowNameList(TevGrid::CGXGridCore& grid, const std::vector<ROWCOL>& rows)
+{
+    // A single row over the limit is named too, since the closing line would take as much room.
+    const size_t named = rows.size() <= kMaxNamesInQuestion + 1 ? rows.size() : kMaxNamesInQuestion;
+    QStringList lines;
+    for (size_t i = 0; i < named; ++i) {
+        const QString name = grid.GetTextRowCol(rows[i], 0);
+        // A row without a header text is given by its number, so that it is not overlooked.
+        lines.append(name.isEmpty() ? QStringLiteral("#%1").arg(rows[i]) : name);
+    }
+    // No words here: the question's wording belongs to the string resource.
+    if (named < rows.size())
+        lines.append(QStringLiteral("\u2026 (+%1)").arg(rows.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // ---- Cell controls -----------------------------------------------------------------------------
 
@@ -486,19 +512,23 @@
     if (!m_callback)
         return;
     // An existing selection takes precedence over the row passed in. Without one, that row is
-    // selected, so the user sees what the question is about.
-    if (GetSelectedDataRows().empty()) {
+    // selected. The selected rows may be scrolled out of view, so the question names them.
+    std::vector<ROWCOL> rows = GetSelectedDataRows();
+    if (rows.empty()) {
         if (!isActivityRow(row))
             return;
         ClearSelection();
         SelectRange(CGXRange().SetRows(row));
         // Checked again, since the deletion works on the selection and there is nothing to ask if
         // the row could not be selected.
-        if (GetSelectedDataRows().empty())
+        rows = GetSelectedDataRows();
+        if (rows.empty())
             return;
     }
     TevUtil::Message question;
     question.text = enzymeFitString(IDS_MM_DELETE_ROWS);
+    // Appended rather than filled into a placeholder, so that a '%' in a name stays as it is.
+    question.text += QStringLiteral("\n\n") + rowNameList(*this, rows);
     question.style = MB_YESNO | MB_ICONQUESTION;
     question.id = kDeleteRowsMessage;
     question.parent = this;
